Saving a new record can produce an INSERT that names the same column twice. This happens when a control the button lists already writes the parent link column, or the tree view form's parent id column. MySQL rejects such a statement, so the record cannot be saved. The column should be written once, with the control's value, because that is what the user sees on the form.

Before `insert` builds its statement, it appends up to two columns that come from no control: the tree view form's `ParentIDFieldTreeView`, and `id_` plus `dbParentTable` when the button holds a parent id and the table has that field. Neither step looks at what `st.columns` already holds. A form for child records may well have a lookup combo box bound to the same foreign key. If the button lists that combo box, the key reaches the list once from the control and once more from `insert`.

Take a button with table `items`, parent table `orders` and parent id 7, whose listed controls give a name and the order. On MySQL the present lines produce a column list of `name`, `id_orders` in backticks, followed by a bare id_orders, with the values 'Bolt', 7 and 7. MySQL refuses a column that is specified twice, `ExecSql` fails and nothing is stored. With the check in place, the list ends after the control's `id_orders`, the values are 'Bolt' and 7, and the row goes in. If no listed control writes the order, the bare id_orders with value 7 is still appended exactly as today.

The two occurrences are spelled differently, so a plain `contains` on the name would miss the repeat. A lookup's column is quoted in an INSERT, the tree column goes through `q`, and the parent link is added bare. Both databases also ignore letter case in column names, and the parent table's name may be written in another case than the control's field. The test therefore compares the bare and the quoted form, both without regard to case. I leave the parent link unquoted when it is added, since its spelling is not the fault here.

When both sources supply a value, I keep the control's. The user can see and change it, whereas the button's parent id is only carried along. As far as I know, SQLite accepts the repeated column and uses the first value, which is already the control's, so this choice should also keep what SQLite projects store today. It does mean that a control left empty stores its NULL even if the button or the tree has a parent. Overwriting the control's entry instead would discard a visible choice without telling the user.

The tree column is added before the parent link, so the same check also covers a tree form whose parent id field equals `id_` plus the parent table: the tree's value is kept and the link is skipped. A tree form with a parent field still never reaches the "no data" box, because the column is either added or already there. Tests should capture the INSERT for a listed control on the parent key, for one on the tree's parent field, and for a name differing only in case, and expect one occurrence with the control's value. A further case without such a control should pin that the link is still added.

@@ -31,6 +31,14 @@
 // quoting call.
 QString q(const QString& name) { return QuoteIdentifier(name); }
 
+// True when the save writes the column `name` already. The list holds quoted and bare names, and
+// both databases ignore letter case in column names, so `id_orders` in quotes, id_orders and
+// ID_Orders all count as the same column.
+bool writesColumn(const RecordSave& st, const QString& name)
+{
+    return st.columns.contains(name, Qt::CaseInsensitive) || st.columns.contains(q(name), Qt::CaseInsensitive);
+}
+
 // False when a value cannot be formed (the control showed the box).
 bool collect(RecordSave& st, TdbButton* b, TAForm* form)
 {
@@ -65,8 +73,11 @@
 {
     // On a tree view form the new row gets its parent id column, and a parent id of -1 (the root)
     // is written as NULL; a tree form with that column therefore never reaches the box below.
-    if (form->IsTreeViewForm() && !form->ParentIDFieldTreeView().isEmpty())
-        st.add(q(form->ParentIDFieldTreeView()),
+    // A listed control that writes the column itself keeps its value: MySQL refuses an INSERT
+    // that names a column twice, and the control's value is the one the user sees.
+    const QString treeColumn = form->ParentIDFieldTreeView();
+    if (form->IsTreeViewForm() && !treeColumn.isEmpty() && !writesColumn(st, treeColumn))
+        st.add(q(treeColumn),
                form->ParentIDTreeView() == -1 ? QStringLiteral("NULL") : QString::number(form->ParentIDTreeView()));
     if (st.columns.isEmpty()) {
         Ui::message(Lang.Error, Lang.No_data_to_add, MsgIcon::Information, MsgOk, form);
@@ -74,9 +85,10 @@
     }
     const QString table = b->dbGeneralTable();
     // The parent link column is "id_" plus the parent table, so parent table orders gives
-    // id_orders; it is added only when the button holds a parent id and the table has that column.
+    // id_orders; it is added only when the button holds a parent id, the table has that column and
+    // neither a listed control nor the tree above has written it.
     const QString parentColumn = QStringLiteral("id_") + b->dbParentTable();
-    if (b->dbParentTableId() >= 0 && FieldExists(table, parentColumn))
+    if (b->dbParentTableId() >= 0 && FieldExists(table, parentColumn) && !writesColumn(st, parentColumn))
         st.add(parentColumn, QString::number(b->dbParentTableId()));
     const QString sql = QStringLiteral("INSERT INTO ") + q(table) + QStringLiteral(" (") + st.columns.join(u',')
         + QStringLiteral(") VALUES (") + st.values.join(u',') + QStringLiteral(");");
